The key legend can only be put back one level. When a legend is shown over another that was itself shown over a third, the first RestorePrompts brings back the middle one, but the second RestorePrompts writes that same middle legend again. The operator then sees key hints for a window that is already closed. We want nested legends, up to four deep, to unwind in order, with each RestorePrompts bringing back the legend its own DisplayPrompts covered. Screens that show a legend and never restore it must keep working, and a single show and restore must behave as today.

DisplayPrompts reads both rows of PromptWindow into SavedPrompts, clears the window and writes the new pair. RestorePrompts writes SavedPrompts back from row 0 with wrapping on. The comment above SavedPrompts states the limit plainly: the buffer holds one level, and each DisplayPrompts that reads the window overwrites it. The text of an outer legend is therefore lost as soon as a second legend is shown over the first. RestorePrompts also doesn't record that a text has been used, so calling it twice writes the same text twice.

An example shows the effect. Starting from a blank window, suppose the program shows pEditPrompt, then pLogPrompt, then pHelpPrompt. SavedPrompts holds blanks after the first call, the edit legend after the second and the log legend after the third. The first RestorePrompts correctly writes the log legend. The second one should bring back the edit legend, but SavedPrompts still holds the log legend, so the log hints stay on the screen. Both calls return 0 if the kit calls succeed, so no caller can notice the mistake from the result.

The need is a small last-in, first-out store of legend texts. The simplest alternative would be to remember which PromptPair is shown and write that pair again. I decide against it because DisplayPrompts takes a reference to any pair, including a temporary one, so I would have to copy its pointers and rely on the texts staying alive. The present code restores what was really in the window, character by character, and I want to keep that property.

SavedPrompts has external linkage and is declared in the interface header, so I keep its name, its size and its meaning right after each call. DisplayPrompts still reads the window into it, then copies it into the store as the newest level. RestorePrompts first moves the newest level into SavedPrompts and then writes SavedPrompts exactly as it does now. After one show and one restore the buffer holds the same text as today. When no level is left, SavedPrompts keeps its text, so a surplus restore writes the last text again, as happens now.

With the same three legends, the store holds blanks, the edit legend and the log legend, a depth of 3. The first RestorePrompts takes the log legend and leaves a depth of 2. The second takes the edit legend and leaves a depth of 1, so the window shows the edit hints again. The remaining level is the blank text that was in the window before pEditPrompt, and it stays there because nothing restores it.

That leftover level matters, because the edit and view screens show their legends and probably never restore them. A store that refused a new level when full would soon fail for a reason no operator could understand. I let a full store drop its oldest level instead. Restores always ask for the newest levels first, so abandoned ones sink to the bottom and are the first to go. If the edit legend is shown six times and the log legend once, seven texts are read and the last four are kept, all of them the edit legend. The next RestorePrompts brings back the edit legend, as it should.

I choose four levels. The help and log windows are the users that restore, so two nested levels are the likely need, and four leaves some room at a cost of 4 times 161 bytes. Nesting deeper than four still doesn't fail: the four newest legends come back in order, and a fifth restore repeats the last of them. The store is so small that moving it down by one level with memmove is clearer than a ring with a start index.

Errors need a decision about when a level counts. In DisplayPrompts I store the level right after win2str succeeds and before vclear, which means separating the two calls that now share one condition. If vclear or a later write fails, the covered legend is still available to a caller that restores during its cleanup, just as SavedPrompts already holds it today. If win2str itself fails, no level is stored. In RestorePrompts I take the level before the first vwrap, so it is used up even when the write fails. Otherwise an outer restore would receive the inner legend, which is the same fault in another form. Whether every caller restores after a failed DisplayPrompts still has to be checked, since one that gives up without restoring leaves a level behind.

InitialisePrompts needs one small addition. When it installs a new PromptWindow, any levels in the store were read from an earlier window and have no partner in the new one, so the depth goes back to 0 there. Command mode needs nothing, because DisplayPrompts and RestorePrompts return RESULT_NOT_IN_COMMAND_MODE before they reach the store.

A test should show three different legends, restore twice and read the window after each step, expecting the middle legend and then the first. A second test should show one legend more than four times before a nested pair and check that the pair still unwinds correctly. A third should restore twice after a single show on a newly created window and expect the same text both times, which pins down the empty-store case.

@@ -1,5 +1,7 @@
 // The key legend: two lines under the main window, saved and restored around
-// the help and log windows.
+// the help and log windows, also when one legend is shown over another.
+#include <cstring>
+
 #include "core/Program.h"
 #include "database/Database.h"
 #include "platform/kit/Window.h"
@@ -7,8 +9,8 @@
 
 kit::WINDOWPTR PromptWindow = nullptr;
 PromptPair pEditPrompt, pViewPrompt, pHelpPrompt, pLogPrompt;
-// Holds one level of legend text: each DisplayPrompts that reads the window overwrites it, so only
-// the legend shown just before the latest call can come back.
+// The legend text in hand: DisplayPrompts reads the window into it and stores a copy as a level,
+// RestorePrompts fetches the newest level into it and writes it to the window.
 char SavedPrompts[kSavedPromptsSize];
 
 namespace {
@@ -22,6 +24,33 @@
 };
 constexpr LegendTexts kLegends[] = {
     {&pEditPrompt, 44, 45}, {&pViewPrompt, 47, 48}, {&pHelpPrompt, 49, 50}, {&pLogPrompt, 54, 55}};
+
+// The legends covered by the one shown, the oldest first; PromptDepth of them are in use.
+constexpr int kPromptLevels = 4;
+char PromptLevels[kPromptLevels][kSavedPromptsSize];
+int PromptDepth = 0;
+
+// Stores SavedPrompts as the newest level. A screen may show its legend and never restore the one
+// before, so a full store drops its oldest level: restores ask for the newest ones first.
+void PushPrompts()
+{
+    if (PromptDepth == kPromptLevels) {
+        std::memmove(PromptLevels, PromptLevels + 1, sizeof PromptLevels - sizeof PromptLevels[0]);
+        --PromptDepth;
+    }
+    std::memcpy(PromptLevels[PromptDepth], SavedPrompts, sizeof SavedPrompts);
+    ++PromptDepth;
+}
+
+// Moves the newest level into SavedPrompts. With no level left SavedPrompts keeps its text, so a
+// surplus restore writes the last legend again.
+void PopPrompts()
+{
+    if (PromptDepth == 0)
+        return;
+    --PromptDepth;
+    std::memcpy(SavedPrompts, PromptLevels[PromptDepth], sizeof SavedPrompts);
+}
 
 } // namespace
 
@@ -48,6 +77,8 @@
             kit::vdelete(window);
             return result;
         }
+    // Levels read from an earlier window have no DisplayPrompts to pair with in this one.
+    PromptDepth = 0;
     PromptWindow = window;
     return 0;
 }
@@ -57,10 +88,14 @@
     if (OperatingMode == COMMAND_MODE)
         return RESULT_NOT_IN_COMMAND_MODE;
     int result;
-    // Both rows are read before the clear, since RestorePrompts has no other source for the old
-    // legend. A null line then leaves its row blank.
-    if ((result = KitResult(kit::win2str(PromptWindow, SavedPrompts, kSavedPromptsSize))) < 0 ||
-        (result = KitResult(kit::vclear(PromptWindow))) < 0)
+    // Both rows are read and stored before the clear, since RestorePrompts has no other source for
+    // the old legend. The level stays stored when a later step fails, so a caller that restores
+    // after the error gets back the legend covered here.
+    if ((result = KitResult(kit::win2str(PromptWindow, SavedPrompts, kSavedPromptsSize))) < 0)
+        return result;
+    PushPrompts();
+    // A null line leaves its row blank after the clear.
+    if ((result = KitResult(kit::vclear(PromptWindow))) < 0)
         return result;
     if (pair.line1 && (result = KitResult(kit::vputsat(PromptWindow, 0, 0, pair.line1))) < 0)
         return result;
@@ -74,6 +109,9 @@
     if (OperatingMode == COMMAND_MODE)
         return RESULT_NOT_IN_COMMAND_MODE;
     int result;
+    // The level is used up even when a step below fails, so that the next call fetches the legend
+    // under it and not this one again.
+    PopPrompts();
     // The saved text is one string of up to 160 characters. Wrapping lets it run on from row 0
     // into row 1, and it is switched off again even when the write fails; the write's error then
     // wins over one from switching off.
